When a scan leaves many inputs unhandled, the preview panel writes out every one of their names in a single "Not handled" text at the bottom. With a folder full of stray files that becomes a wall of names that hardly anyone reads. Lists of more than ten names should start out shortened to the first eight, with a control below that says how many more there are and brings them in or puts them away again, by mouse or keyboard. The choice should survive a rescan. Lists of up to ten names should look as they do today.

The text for unhandled inputs is filled in one place, in `refreshPreview`, where `notHandled_` gets `PreviewPanelPresenter::notHandledText(preview->unhandledItems)`. The whole vector goes in, whatever its length. Nothing between the scan result and the label limits how much text lands on screen, and `refreshBlocks` only decides whether the label shows.

For a handful of names that is right. Dropping a folder on the batch screen can probably leave dozens or hundreds of files that are neither packages nor plug-ins, and then the line turns into a long paragraph. The information is secondary, yet it can take more height than the queue above it. Dropping names for good would be wrong too, because the user may be looking for one particular file that was not picked up.

So I want a fold: a short version by default, the full list on request. I keep the rule in this panel and leave `notHandledText` alone. That function only turns a list of names into a sentence, and it does so equally well for a shortened list. Whether the user has unfolded the list is a matter of the widget, not of the scan.

Two numbers define the fold. `foldedNameCount` is 8, the number of names shown when folded, and `unfoldedNameLimit` is 10, the longest list that is always written out in full. With a single number, a list one name too long would be folded to hide one name, and the control would take more room than the name it hides. With 8 and 10, the shortest folded list has 11 names, so at least three are hidden.

Take a preview with 10 unhandled names. Today the label shows all 10. With the new code `isFoldable` compares 10 with the limit of 10, the result is false, and the label gets exactly the same text from the same call. The control stays hidden.

Now take 200 names. Today the label receives all 200. With the new code it receives the text for the first 8, followed by a space and an ellipsis, and the control below reads "Show 192 more". A click brings back the sentence with all 200 names, and the control changes to "Show fewer". A second click returns to the short form.

For the control I choose a checkable `QToolButton` with an arrow. One alternative is a link inside the label, but that needs rich text, and then every file name would have to be escaped and the label's text format would change. Another is an event filter on the label that reacts to clicks, but that needs its own keyboard handling and gives no hint that anything can be clicked. A tool button takes keyboard focus and the space key by itself, and the label remains an ordinary label with ordinary text.

The button's checked state is also the only record of the user's choice. `presentNames` reads it each time it fills the label from a list long enough to fold, so a rescan that delivers a new preview keeps the list unfolded if the user left it so. The choice even survives a preview with a short list in between, since `presentNames` returns before it touches the button in that case. I see no need for a separate flag that could disagree with what the button shows.

The panel has no member for the button, and adding one means touching the class declaration for something that is needed in two methods. I give the button an object name, as this constructor already does for other parts, and look it up among the panel's direct children. The constructor always creates it, so the lookup in `refreshPreview` and `refreshBlocks` succeeds. Restricting the search to direct children also keeps it from walking through the queue's rows.

Visibility stays with `refreshBlocks`, in line with the split described at the top of the file. The button is not a block in the presenter's sense, so it has no entry in the presenter's list. It shows when `Block::notHandled` shows and the list is long enough to fold. In the constructor it starts hidden. I know that the batch screen calls `refreshPreview` when the preview changes and calls `refreshBlocks` separately; it still has to be checked that the latter also follows a preview change, but the existing blocks already depend on that.

The case without a preview needs some care. `refreshPreview` then empties the queue and returns, so the label keeps its last names. A click on the button would find no list in the model, and the button would flip while the text stayed the same. I therefore disable it in that branch and enable it again when a preview arrives. The handler also checks for a preview itself, because a click may come after the model has changed and before the panel is refreshed. The comment in that branch says that only the queue is affected, so it has to change as well.

In `presentNames` the order matters. The hidden count is `names.size() - foldedNameCount`, an unsigned subtraction that would wrap around for fewer than 8 names. The early return for lists that do not fold comes before it, so the subtraction always starts from at least 11. The shortened vector is copied only when the list really is folded; otherwise the presenter gets the preview's own vector, as it does now.

The layout changes little. The button goes in after the blocks and before the stretch, aligned left, so it keeps its natural width directly below the names. A hidden widget takes no space in a `QVBoxLayout`, so a panel with a short list should look as before. The caption font is there to match the small print of the line above, and the arrow points right when folded and down when unfolded.

A widget test should pin the boundary first: with 10 names the label equals `notHandledText` of the full list and the button is hidden, and with 11 names the label ends in the ellipsis and the button reads "Show 3 more". It should then click the button, expect the full sentence and "Show fewer", deliver another long preview and expect it unfolded. One more case should clear the preview and expect the button disabled and the label unchanged. Since `refreshBlocks` governs the button's visibility, these tests have to call it after `refreshPreview`.

@@ -5,6 +5,10 @@
  * decides what shows, while the other refresh methods fill single parts. A change that affects
  * both, such as the start or end of a run, therefore needs refreshBlocks besides the matching
  * content method.
+ *
+ * A long list of unhandled names is folded to its first few, with a toggle below it. The toggle's
+ * checked state is the user's choice and outlives the previews, so a rescan does not fold the list
+ * again.
  */
 #include "app/batch/PreviewPanel.hpp"
 
@@ -21,15 +25,68 @@
 #include "app/ui/ScreenParts.hpp"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bramlet {
 
 namespace {
 
 using Block = PreviewPanelPresenter::Block;
+
+// How many unhandled names a folded list shows.
+constexpr std::size_t foldedNameCount = 8;
+// The longest list that is always written out. It lies above foldedNameCount, so a fold hides at
+// least three names and never costs more room than it saves.
+constexpr std::size_t unfoldedNameLimit = 10;
+constexpr const char* namesToggleName = "notHandledToggle";
+
+bool isFoldable(const std::vector<std::string>& names) {
+    return names.size() > unfoldedNameLimit;
+}
+
+// The button that folds and unfolds the unhandled names: checked while they are unfolded, and
+// hidden until refreshBlocks finds a list long enough.
+QToolButton* makeNamesToggle(QWidget* panel) {
+    auto* toggle = new QToolButton(panel);
+    toggle->setObjectName(namesToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(TextStyles::font(TextStyle::caption));
+    toggle->setVisible(false);
+    return toggle;
+}
+
+// The toggle made in the panel's constructor; it is a direct child, so the rows are not searched.
+QToolButton* namesToggle(const QWidget& panel) {
+    return panel.findChild<QToolButton*>(QString::fromLatin1(namesToggleName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Fills the label with the names, shortened unless the toggle is checked, and words the toggle to
+// match. A list too short to fold leaves the toggle as it is, since it is hidden then.
+void presentNames(QLabel& label, QToolButton& toggle, const std::vector<std::string>& names) {
+    if (!isFoldable(names)) {
+        label.setText(PreviewPanelPresenter::notHandledText(names));
+        return;
+    }
+    if (toggle.isChecked()) {
+        label.setText(PreviewPanelPresenter::notHandledText(names));
+        toggle.setArrowType(Qt::DownArrow);
+        toggle.setText(QStringLiteral("Show fewer"));
+        return;
+    }
+    const std::vector<std::string> firstNames(names.begin(), names.begin() + foldedNameCount);
+    label.setText(PreviewPanelPresenter::notHandledText(firstNames) + QStringLiteral(" \u2026"));
+    toggle.setArrowType(Qt::RightArrow);
+    toggle.setText(QStringLiteral("Show %1 more").arg(names.size() - foldedNameCount));
+}
 
 // Gathers the model's state for the install queue. The last two fields are pointers to the model's
 // own containers, not copies, so they must not be used after the model is gone.
@@ -71,6 +128,15 @@
                                          queue_, flagged_, uninstallers_, findings_, notHandled_}) {
         stack->addWidget(block);
     }
+    // The toggle is no block of its own but belongs to the names above it; aligned left, it keeps
+    // its natural width.
+    auto* toggle = makeNamesToggle(this);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle] {
+        if (const auto& preview = model_.preview()) {
+            presentNames(*notHandled_, *toggle, preview->unhandledItems);
+        }
+    });
+    stack->addWidget(toggle, 0, Qt::AlignLeft);
     // The stretch takes up the spare height, so the blocks stay together at the top when several
     // are hidden.
     stack->addStretch(1);
@@ -79,7 +145,9 @@
 void PreviewPanel::refreshPreview() {
     const auto& preview = model_.preview();
     if (!preview) {
-        // Without a preview only the queue is emptied; the other parts keep their last content.
+        // Without a preview the queue is emptied and the other parts keep their last content. The
+        // toggle is disabled, as there is no list of names to fold or unfold.
+        namesToggle(*this)->setEnabled(false);
         queue_->setPlans({}, queueInputs(model_));
         return;
     }
@@ -87,7 +155,9 @@
     flagged_->refresh(*preview);
     uninstallers_->refresh(*preview);
     findings_->refresh(*preview);
-    notHandled_->setText(PreviewPanelPresenter::notHandledText(preview->unhandledItems));
+    auto* toggle = namesToggle(*this);
+    toggle->setEnabled(true);
+    presentNames(*notHandled_, *toggle, preview->unhandledItems);
     lowDisk_->present(PreviewPanelPresenter::lowDiskWarning(*preview));
 }
 
@@ -117,6 +187,10 @@
     uninstallers_->setVisible(shows(Block::uninstallerSection));
     findings_->setVisible(shows(Block::findingsSection));
     notHandled_->setVisible(shows(Block::notHandled));
+    // The presenter does not list the toggle: it goes with the names, when there are enough to
+    // fold.
+    namesToggle(*this)->setVisible(shows(Block::notHandled) &&
+                                   isFoldable(preview->unhandledItems));
 
     // Fetched once for the tiles and the headline, so their counts agree: with 3 installable plans
     // out of 5, the ready count is 3 and the headline gets 3 and 5.
